When the hazard cap is reached partway through a phase, the reads noted for that phase survive into the next tile that the same TileWalk checks. They can then be reported there as clobbers that do not exist. The check of reads against same-phase writes also does needless work: it indexes reads when the phase writes nothing, and it keeps one entry per destination of a broadcast. Each tile should be judged on its own reads, at a cost matching what its writes can reach. If an allocation is read at several lengths in a phase, the hazard should give the longest; other hazards stay the same.

The check I am concerned with is the last one in a phase: what the phase reads against what the same phase writes. walk_phase goes through the tile's items, the read handlers call note_read, and check_writes ends by calling check_reads, which turns reads_ into an ActiveIntervals set and queries it once per pending write. Two things are wrong here: one is a correctness problem in how reads_ is emptied, and the other is wasted work.

The correctness problem comes from who empties reads_. walk_phase clears writes_ at its start, but reads_ is cleared only inside check_reads, either on its early return or right after the move into read_set_. check_reads is reached only through check_writes, and walk_phase calls check_writes only while the sink is not full. If an item fills the sink, the loop stops, check_writes is skipped, and whatever note_read has stored stays in reads_.

That would not matter if the object died there, but one TileWalk per worker serves any number of tiles. Suppose the cap is 1, and the first tile notes a read {0, 64, 3} and then reports one hazard. The entry stays behind. On the next tile, a phase that writes bytes 32 to 48 of local 0 finds that entry and passes 3 to report_overlap as the other allocation. But 3 is a local number of the previous tile, so the reported clobber describes a read that the current tile never makes.

The simplest cure is to make the phase own its lists. If walk_phase clears reads_ next to writes_, the state is fresh however the previous phase ended, and the two clears in check_reads become unnecessary. I prefer this to an extra clear on the full-sink path, because that would leave the invariant spread over several exits. It also covers the leftovers after a move: assign swaps buffers, so reads_ holds the previous set's intervals afterwards, and those disappear at the start of the next phase.

The waste starts with phases that write nothing on the tile. A tile that only sends in an exchange phase has an empty writes_, yet check_writes still runs and check_reads still sorts the reads, fills the tree and switches on every interval, after which its query loop has nothing to iterate over. Requiring at least one pending write before calling check_writes removes all of that, and no hazard is lost, because both checks report only from inside loops over writes_.

Next, a broadcast sends one tensor to many destinations, and each send notes its own read of the same source copy. With three sends of 64 bytes from local 3 at address 0, reads_ holds {0, 64, 3} three times. A write of bytes 32 to 48 by local 5 then visits all three, and reported_ rejects the second and third. The result is correct, but every further write over that source repeats the visits, so the cost grows with writes times destinations.

One entry per allocation is enough, because every read of an allocation starts at its address: a send reads from copy.address and a command reads the whole extent. The longest read therefore covers all the others, and a write touches one of them exactly when it touches the longest. note_read can extend the last entry when it names the same allocation, which handles a broadcast whose sends follow one another. Interleaved broadcasts still leave repeats, so I also merge after sorting by begin and id.

This does change one visible detail. If local 3 is sent once with 64 bytes and once with 128, both entries have begin 0 and id 3, and the ordering in ActiveIntervals compares nothing else. Today the reported range of the other subject is that of whichever overlapping entry comes first, so it may end at 64 or at 128. With merging, it is always 0 to 128, which is the honest answer to what the phase reads from that allocation. The hazard's kind, key and pair do not depend on the length.

Even distinct reads mostly have nothing to do with the writes. Before sorting, I take the smallest range that covers all the phase's writes and drop every read outside it. With writes at 1000 to 1100 and 1200 to 1300, a read at 0 to 64 goes immediately, while one at 1120 to 1180 stays and is simply not touched later. The filter may keep too much but never drops a possible hit, since a read touching any write also touches the covering range.

For the reads that remain, a segment tree is often more machinery than the job needs. With a handful of intervals, comparing each write with each read costs less than filling and switching on a tree. I set a limit of 32 for the direct comparison and keep read_set_ above it, so the extra cost per write is bounded by a constant and the growth of the large case is unchanged. Dropping the tree altogether would be shorter, but a tile with many writes and many reads would then become quadratic.

The direct comparison has to reproduce what find does. find visits hits in (begin, id) order, and report_overlap keeps only the first report of a pair, so the order decides the sequence of hazards and which of them survive the cap. Merging sorts by that same key, so both paths visit in the same order. Because the list is sorted, the comparison can also stop at the first read that begins at or after the end of the write.

Empty writes need care. find returns false when lo is not below hi, so a zero-sized write touches nothing. A plain overlap test gets this wrong: for a write of 10 to 10 and a read of 0 to 20, 0 is below 10 and 10 is below 20, so it would claim a hit. The helper therefore tests first that the range is non-empty. The covering range goes through the same helper, so a phase whose only write is empty drops all its reads.

The rest keeps its meaning. An allocation read and written in the same phase is still exempt through hit.id != write.local, and merging cannot blur that because it never joins different ids. report_overlap still decides between a write conflict and a clobber. check_reads may now assume at least one write and one read, since walk_phase and check_writes both guard their calls, which makes writes_.front() safe as the start of the covering range. The private signatures can all stay as they are.

A test for the leftover reads should use a small cap and one TileWalk for two tiles: the first notes a read of a shared Home allocation and then hits the cap in the same phase, and the second is sound but writes at the same addresses, so it must return no hazards. Other cases worth pinning are a broadcast that yields one clobber per write and source, two lengths where the longer one is reported, a zero-sized output inside a range being read, and the same layout with 32 and 33 distinct reads giving equally ordered hazards.

@@ -3,7 +3,9 @@
 // read-only windows), and every allocation that can be protected gets a slot in the tile's
 // ActiveIntervals, ordered by address. Then the tile's items are walked phase by phase; an
 // allocation is switched on for the phases it is protected in, so a write only meets the
-// allocations protected at its phase whose bytes it touches.
+// allocations protected at its phase whose bytes it touches. Reads that protection does not
+// cover are gathered phase by phase and checked against the writes of their own phase only:
+// one read per allocation, and only those near enough to a write to be hit.
 #include "compiler/verify/tile_walk.hpp"
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::uint64_t MAX_TRANSFER_BYTES = std::uint64_t{exchange::MAX_TRANSFER_WORDS} * 4;
+
+// Up to this many reads of a phase are compared with each write one by one; filling a tree
+// with so few costs more than its queries save.
+constexpr std::size_t READ_SCAN_MAX = 32;
 
 // Returns the first phase in which nothing may rely on the allocation's bytes any more: a
 // staging copy is read by the compute phase its lifetime ends at, so it stays protected
@@ -29,6 +35,50 @@
 
 ByteRange extent(const TileAllocation& allocation) {
     return {allocation.address, allocation.end()};
+}
+
+// Returns the smallest range that holds both `a` and `b`.
+ByteRange hull(ByteRange a, ByteRange b) {
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// Returns true when `read` and `bytes` share a byte; an empty range shares none, even when
+// it lies inside the read.
+bool touches(const Interval& read, ByteRange bytes) {
+    return bytes.begin < bytes.end && read.begin < bytes.end && bytes.begin < read.end;
+}
+
+// Drops the reads that share no byte with `reach`.
+void keep_reachable(std::vector<Interval>& reads, ByteRange reach) {
+    std::erase_if(reads, [reach](const Interval& read) { return !touches(read, reach); });
+}
+
+// Sorts the reads by (begin, id), the order ActiveIntervals answers in, and leaves one per
+// allocation: they all start at its address, so the longest covers the others.
+void merge_reads(std::vector<Interval>& reads) {
+    std::ranges::sort(reads, [](const Interval& a, const Interval& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.id < b.id;
+    });
+    std::size_t kept = 0;
+    for (const Interval& read : reads) {
+        if (kept != 0 && reads[kept - 1].id == read.id) {
+            reads[kept - 1].end = std::max(reads[kept - 1].end, read.end);
+        } else {
+            reads[kept++] = read;
+        }
+    }
+    reads.resize(kept);
+}
+
+// Calls visit(read) for the reads (sorted by begin) that touch `bytes`, in order, until
+// visit returns true: ActiveIntervals::find for a list too short to deserve a tree.
+template <class Visit>
+void scan_reads(std::span<const Interval> reads, ByteRange bytes, Visit&& visit) {
+    for (const Interval& read : reads) {
+        if (read.begin >= bytes.end || (touches(read, bytes) && visit(read))) {
+            return;
+        }
+    }
 }
 
 // Returns true when `inner` is a view of `outer`: both Home, every byte of `inner` inside
@@ -130,7 +180,10 @@
 }
 
 void TileWalk::walk_phase(std::size_t phase, std::span<const TileItem> items) {
+    // Both lists belong to this phase alone. The previous one may have stopped at a full sink
+    // before checking them, possibly on another tile.
     writes_.clear();
+    reads_.clear();
     const std::size_t offset = static_cast<std::size_t>(items.data() - items_.data());
     for (std::size_t i = 0; i < items.size() && !sink_.full(); ++i) {
         const TileItem& item = items[i];
@@ -146,7 +199,8 @@
                 break;
         }
     }
-    if (!sink_.full()) {
+    // Without a write there is nothing that could hit an allocation or a read.
+    if (!writes_.empty() && !sink_.full()) {
         check_writes(phase);
     }
 }
@@ -249,7 +303,14 @@
 // owns no bytes; so every read of live data is also checked against the writes of its
 // own phase (a dead read has nothing left to protect).
 void TileWalk::note_read(std::size_t local, ByteRange bytes) {
-    if (classes_.windows[local] || classes_.overlapping[local]) {
+    if (!classes_.windows[local] && !classes_.overlapping[local]) {
+        return;
+    }
+    // A broadcast reads one allocation once per destination, often in a row: keep the
+    // longest of such a run. merge_reads joins the repeats that are further apart.
+    if (!reads_.empty() && reads_.back().id == local) {
+        reads_.back().end = std::max(reads_.back().end, bytes.end);
+    } else {
         reads_.push_back({bytes.begin, bytes.end, local});
     }
 }
@@ -296,27 +357,47 @@
             return sink_.full();
         });
     }
-    check_reads(phase);
-}
-
+    if (!reads_.empty() && !sink_.full()) {
+        check_reads(phase);
+    }
+}
+
+// Checks the phase's reads against its writes; there is at least one of each.
 void TileWalk::check_reads(std::size_t phase) {
-    if (reads_.empty() || sink_.full()) {
-        reads_.clear();
-        return;
-    }
-    read_set_.assign(std::move(reads_));
-    reads_.clear();
-    for (std::size_t slot = 0; slot < read_set_.intervals().size(); ++slot) {
-        read_set_.switch_on(slot);
-    }
+    // Most reads lie far from everything the phase writes; they go before any sorting.
+    ByteRange reach = writes_.front().bytes;
     for (const PendingWrite& write : writes_) {
-        read_set_.find(write.bytes.begin, write.bytes.end, [&](const Interval& hit) {
+        reach = hull(reach, write.bytes);
+    }
+    keep_reachable(reads_, reach);
+    if (reads_.empty()) {
+        return;
+    }
+    merge_reads(reads_);
+    const bool scan = reads_.size() <= READ_SCAN_MAX;
+    if (!scan) {
+        read_set_.assign(std::move(reads_));
+        for (std::size_t slot = 0; slot < read_set_.intervals().size(); ++slot) {
+            read_set_.switch_on(slot);
+        }
+    }
+    for (const PendingWrite& write : writes_) {
+        if (sink_.full()) {
+            break;
+        }
+        const auto report = [&](const Interval& hit) {
             // A kernel may update its own storage in place.
             if (hit.id != write.local) {
                 report_overlap(phase, SECTION_READS, write, hit.id, {hit.begin, hit.end});
             }
             return sink_.full();
-        });
+        };
+        // Both ways visit the same reads in the same order.
+        if (scan) {
+            scan_reads(reads_, write.bytes, report);
+        } else {
+            read_set_.find(write.bytes.begin, write.bytes.end, report);
+        }
     }
 }
 
